While the recovery worker writes or removes its recovery file, it keeps the mutex that posting a job also needs. A change or a save that reaches the recovery object at that moment therefore makes the window's thread wait for the disk, although the class promises that this thread never waits for a file except in Flush. On a slow disk or with a large document, the window freezes.

Posting a state or a removal should not wait for that file work. Results and signals stay as they are. LiveFile may wait until the running job ends.

The header of TDocumentRecovery makes a clear promise: the worker turns the snapshot into bytes and writes them, and the window's thread never waits for a file, except in Flush. The present worker keeps only half of that promise. RunJob says in its own comment that it runs with the mutex held, and it gives FMutex up only while job.Snapshot builds the record.

After that it locks FMutex again and calls FStore.Write, which does the actual disk work, with the lock held. The Remove branch is the same: FStore.Remove runs entirely under the mutex. FMutex also guards the queue, so anything that posts a job has to take it. If the window's thread posts during one of these calls, it stands still until the disk has finished.

The programs call DocumentChanged and DocumentClean from their ordinary editing and saving paths, so this wait falls on the user. Suppose a write takes 800 ms and the author saves 100 ms after it started. Today the removal cannot enter FJobs for the remaining 700 ms, and the window is frozen for that time. The author has just saved successfully and has nothing to wait for.

With the new lines the worker holds no lock during the write. The removal goes into FJobs at once and the save path carries on. When the write ends, Work takes the lock, sets FBusy to false, finds the removal in the queue and runs it. The recovery file is gone at the end, exactly as today. The only difference is which thread spends the 700 ms.

The cause is that one mutex protects two things with very different holding times. The queue needs it for an instant, while the store needs protection for as long as a file operation lasts. The class already has what is needed to separate them: FBusy is set under the mutex before a job and cleared under the mutex after it. I can let that flag mean that the store is lent to the worker, so the mutex itself need not be held.

A second mutex for the store would be the obvious alternative. As a member it would need a change to the class declaration, and at file scope it would tie together every recovery object in the process. It would also make the comment on FMutex, which says that it guards the queue and the store, untrue. With FBusy that comment still holds, because ownership of the store only changes hands under FMutex.

Work therefore unlocks before RunJob and locks again afterwards, and RunJob no longer unlocks a mutex that its caller locked. That reads better as well: today the function's correctness depends on a manual unlock and lock pair in its middle. In the new version RunJob takes FMutex in a single short scope, where it looks at the queue.

That look at the queue has to stay. If a removal is posted while the record is being built, FJobs.back().Kind is TJob::Remove and the record is dropped without being written. This happens under the present lines and under the new ones. A removal posted after the check is simply the next job, and it deletes what the current job writes. No order of events leaves an entry behind after the removal has run.

Failures keep their present order too. When job.Snapshot returns nullopt, writeFailed is queued with its reason even if a removal is waiting, because the present condition reports a missing record in both cases. I test for the missing record first and return, which gives the same result. The two identical queued calls for writeFailed become one local lambda that copies why when it is invoked.

Once the worker uses the store without the mutex, holding the mutex is no longer enough for the other users of the store. SetFolder, LiveFile and the store calls in OfferLeftBehind have to wait until FBusy is false and then keep the lock while they work. I put that into one small helper, LockStore, which waits on FIdle. While the returned lock is held the worker cannot take a job, since Work needs the same mutex to do so.

The calls in OfferLeftBehind are the ones where this matters most. AskRestore normally opens a question box, and its event loop can let the recovery timer fire, so a write may well be running when the author chooses 破棄する. Calling FStore.Discard beside FStore.Write would be a data race, because the store is documented as not thread-safe. With LockStore, Discard and Release wait for that write, as they do today. Adopt directly follows a Flush and will find the worker idle, but I use the same helper there so that one rule covers these calls.

LiveFile needs a little care. It is a const member, and FIdle is not declared mutable, so waiting on it needs a const_cast. That is safe because the recovery object itself is created non-const, and waiting alters nothing that a caller can observe. I prefer one commented cast to a polling loop.

There is one cost. Today LiveFile returns immediately while a record is being built, and waits only during the file work. Afterwards it waits for the whole job, since FBusy covers both phases. Its documentation already recommends Flush before asking for the latest file, and Flush waits for the whole job anyway. I find no sign that the programs call LiveFile while editing, though that still deserves a check. The wait is also bounded: jobs come from the window's thread, so while it waits no new ones are added.

A test should pin down the interleavings and not the timing. One case blocks inside the snapshot, calls DocumentClean, releases the snapshot, flushes, and expects an empty LiveFile and no written signal. Another lets a write finish, calls DocumentClean, flushes, and expects the file to be gone. A third returns nullopt with a reason and expects writeFailed once with that reason. Proving that posting does not wait during the write itself would need a store whose Write can be held up, so I would check that part by reading the locking and with a thread sanitizer.

@@ -35,6 +35,16 @@
     }
 }
 
+// Locks `mutex` at a moment when the worker runs no job (`busy` is false), so that the caller may
+// use the store for as long as it keeps the lock: the worker needs the mutex to take a job. Jobs
+// are posted by the window's thread, so while that one waits here no new ones come.
+std::unique_lock<std::mutex> LockStore(std::mutex &mutex, std::condition_variable &idle, const bool &busy)
+{
+    std::unique_lock lock(mutex);
+    idle.wait(lock, [&busy] { return !busy; });
+    return lock;
+}
+
 } // namespace
 
 TDocumentRecovery::TDocumentRecovery(const QString &program, std::function<TSnapshot()> takeSnapshot, QObject *parent)
@@ -66,7 +76,7 @@
 
 void TDocumentRecovery::SetFolder(const QString &folder)
 {
-    const std::lock_guard lock(FMutex);
+    const auto lock = LockStore(FMutex, FIdle, FBusy);
     FStore.SetFolder(folder);
 }
 
@@ -127,7 +137,8 @@
 
 QString TDocumentRecovery::LiveFile() const
 {
-    const std::lock_guard lock(FMutex);
+    // Waiting changes nothing that a caller can see, so a const member may do it.
+    const auto lock = LockStore(FMutex, const_cast<std::condition_variable &>(FIdle), FBusy);
     return FStore.LiveFile();
 }
 
@@ -141,40 +152,49 @@
         const TJob job = std::move(FJobs.front());
         FJobs.pop_front();
         FBusy = true;
+        // The job works on files: the window's thread must be able to post meanwhile.
+        lock.unlock();
         RunJob(job);
+        lock.lock();
         FBusy = false;
         FIdle.notify_all();
     }
 }
 
-// Runs with the mutex held: the store is the worker's while a job runs. Building the record
-// happens before, without it, so that a new state can be posted meanwhile.
+// Runs without the mutex, so that a new state or a removal can be posted while the record is
+// built and while the file is written. FBusy, which Work sets around this, lends the store to the
+// worker for the whole job; the others use the store through LockStore.
 void TDocumentRecovery::RunJob(const TJob &job)
 {
     if (job.Kind == TJob::Remove) {
         FStore.Remove();
         return;
     }
-    FMutex.unlock();
     QString why;
-    std::optional<TRecoveryRecord> record = job.Snapshot(&why);
-    FMutex.lock();
-    // A removal posted while the record was built wins over it.
-    if (!record || (!FJobs.empty() && FJobs.back().Kind == TJob::Remove)) {
-        if (!record)
-            QMetaObject::invokeMethod(
-                this, [this, why] { emit writeFailed(why); }, Qt::QueuedConnection);
-        return;
-    }
-    record->Saved = QDateTime::currentDateTimeUtc();
-    if (FStore.Write(*record, &why)) {
-        const QString file = FStore.LiveFile();
-        QMetaObject::invokeMethod(
-            this, [this, file] { emit written(file); }, Qt::QueuedConnection);
-    } else {
+    const auto reportFailure = [this, &why] {
         QMetaObject::invokeMethod(
             this, [this, why] { emit writeFailed(why); }, Qt::QueuedConnection);
-    }
+    };
+    std::optional<TRecoveryRecord> record = job.Snapshot(&why);
+    if (!record) {
+        reportFailure();
+        return;
+    }
+    {
+        // A removal posted while the record was built wins over it. One posted from here on is
+        // the next job, and removes what this one writes.
+        const std::lock_guard lock(FMutex);
+        if (!FJobs.empty() && FJobs.back().Kind == TJob::Remove)
+            return;
+    }
+    record->Saved = QDateTime::currentDateTimeUtc();
+    if (!FStore.Write(*record, &why)) {
+        reportFailure();
+        return;
+    }
+    const QString file = FStore.LiveFile();
+    QMetaObject::invokeMethod(
+        this, [this, file] { emit written(file); }, Qt::QueuedConnection);
 }
 
 void TDocumentRecovery::OfferLeftBehind(const std::function<bool(const TRecoveryEntry &entry)> &restore)
@@ -184,7 +204,7 @@
     Flush();
     TRecoveryStore::TScan scan;
     {
-        const std::lock_guard lock(FMutex);
+        const auto lock = LockStore(FMutex, FIdle, FBusy);
         scan = FStore.TakeLeftBehind();
     }
     for (const TDamagedRecovery &damaged : scan.Damaged)
@@ -200,11 +220,12 @@
             // A removal the restore may have posted runs first: it must not take the adopted entry.
             Flush();
             FEntryAsked = true;
-            const std::lock_guard lock(FMutex);
+            const auto lock = LockStore(FMutex, FIdle, FBusy);
             FStore.Adopt(entry);
             continue;
         }
-        const std::lock_guard lock(FMutex);
+        // The timer may have posted a write while the question was open.
+        const auto lock = LockStore(FMutex, FIdle, FBusy);
         if (answer == TRestoreAnswer::Discard)
             FStore.Discard(entry);
         else
